The tests that run a second process cover very little of what that process can do with the sync-state map. The child can only report the state of one path or mark that path as an error, and a role it does not know is silently treated as the error write. Let a test choose which state the child writes, and let it have the child clear or re-create the map. Cover those cases, a repeated write, and a map whose only holder was a process that has ended. An unknown role should be reported as such.

The sync-state map exists so that separate processes can share it: the engine writes state bytes and the overlay handler reads them. The tests that matter most are therefore those with a real second process. Today the child distinguishes two cases. If the role is "read", it exits with the byte for kPath, and for any other role text it stores State_Error. The parent can therefore learn little about states or operations that originate elsewhere.

The cause is the last line of the child body, which is a catch-all with the state written into it. The role "write-error" is never compared with anything; it works because it is not "read". If I passed "clear" today, the child would open the map, store 3 for kPath and exit with 0 when the byte had held something else. The parent would take that 0 for success although nothing had been cleared.

I want the role to carry the state to write. The helper runSelfAsChild already hands one string to the child through an environment variable, so the smallest extension is a prefix followed by the state in decimal. A second environment variable would also work, because the child inherits the parent's environment, but the parent would have to set it and clean it up around each call. One role per state would repeat nearly the same branch several times.

With the prefix "write-", the role "write-0" makes the child store State_OK. Under the present lines the same text stores 3, because every text other than "read" does. "write-100" stores kStateNotSynced, and under the present lines it stores 3 as well. A small function, writeInChild, builds the text from a uint8_t, so no test spells out the number by hand.

The exit status has to stay unambiguous. A read exits with the state byte, which is one of 0 to 3, 100 or 255 for the values in SyncState. The present code uses 200 for a map that does not open and 201 for a write that changes nothing, and neither number is a state. I keep both and give them names, since a test now compares against 201. A role that matches nothing gets 202, so a misspelt role fails the parent's comparison and no longer writes a byte.

Clearing and re-creating need separate treatment in the child. Clearing works on a map that is already open, so it comes after open. Re-creating has to call create in place of open, because create is documented to open or make the map and fill every byte with kStateUnknown. I test for that role before the call to open, so that the child exercises create as a process does when it starts that way.

For the parent's side of these two roles I want more than one byte, because a refill that touched kPath alone would otherwise pass. The second path ends in "b.txt" where kPath ends in "a.txt". The path hash multiplies by 31 for each character, and four characters follow the differing letter, so the two hashes differ by 31 to the fourth power, which is 923521. That is below 2 to the 20th, 1048576, so the low 20 bits differ and the paths own different bytes. The test still asserts this through indexOf, since its meaning depends on it.

Before each role the parent sets State_OK on one path and State_Error on the other. Afterwards both must read kStateUnknown through the parent's manager, which has stayed open throughout. I also have a new child read kPath. Its exit status is then 255, which fits in the 8 bits of an exit status and is distinct from the -1 that runSelfAsChild returns for a child that did not exit normally.

The existing two-way test grows from one written state to five. The parent starts with State_Conflict, so State_Error comes first and the check made today is kept. Each later state differs from the one before it, so set must return true in the child and the status must be 0. Writing the same state a second time must give 201, which shows that the "already holds this state" answer is correct in a process that did not write the byte itself. The second path holds State_Sync throughout and must still hold it at the end, so a child that wrote to the wrong byte for that path would be noticed.

The last case is a map that nobody closed. The child ends through _exit, which runs no destructors, so the manager in its test body is never closed explicitly. SharedMemory promises that a block is gone when its last holder closes or dies. If the parent holds nothing while the child writes State_Error, the parent's later open must create a new map, and kPath must read kStateUnknown. A block that wrongly survived would show 3 there. This complements the existing test of a manager that calls close within one process.

Isolation should hold without further work. ScopedTestEnv points the per-user locations to a fresh folder before the test body runs, and the child inherits that environment, so both processes resolve the same map name in the same place. The child body is not a fixture test, so it does not replace that environment with one of its own. Without the role variable it is skipped, as it is now.

Two comments become inaccurate and need attention. The opening description says that the child attaches to the parent's block, which is not so when the parent holds none, and it should list the roles. The comment above the child body refers to a single test above it, while several tests now depend on it. The cost of the wider coverage is more child processes per run, three for each written state, which I accept because each one does very little.

@@ -2,8 +2,9 @@
  * Checks SyncStateManager against a real shared block: state changes made through one manager must
  * show through another, whether in the same process or in a child. Tests open a map, set and get
  * paths, and in one case read the raw block to prove which byte changed. The child is this program
- * run again with a role in the environment; it attaches to the parent's block and reports through
- * its exit status.
+ * run again with a role in the environment: read, clear, create, or write with the state to store.
+ * It uses the parent's block, or makes its own when the parent holds none, and reports through its
+ * exit status.
  */
 #include "qorworksync/include/qorworksync/sync_state_manager.h"
 
@@ -26,8 +27,26 @@
 constexpr char kChildRole[] = "QOR_STATE_MAP_CHILD";
 const std::u16string kPath = u"/home/u/同步目录/group/a.txt";
 
+// Same folder as kPath, but another byte of the map.
+const std::u16string kOtherPath = u"/home/u/同步目录/group/b.txt";
+
+// The write role is this prefix followed by the state in decimal.
+constexpr char kWritePrefix[] = "write-";
+
+// Exit statuses of the child. The read role exits with the state byte instead of kChildDone; the
+// failure statuses are no SyncState value, so they cannot be mistaken for one.
+constexpr int kChildDone = 0;
+constexpr int kChildNoMap = 200;
+constexpr int kChildUnchanged = 201;  // the byte already held the state to write
+constexpr int kChildBadRole = 202;
+
 int runChild(const char* role) {
     return runSelfAsChild(kChildRole, role, "SyncStateMapChild.Run");
+}
+
+int writeInChild(uint8_t state) {
+    const std::string role = kWritePrefix + std::to_string(state);
+    return runChild(role.c_str());
 }
 
 class SyncStateMapTest : public ::testing::Test {
@@ -115,6 +134,22 @@
     EXPECT_EQ(first.get(kPath), kStateUnknown);
 }
 
+TEST_F(SyncStateMapTest, ClearAndCreateInAnotherProcessRefill) {
+    // Two separate bytes, so that a refill of kPath's byte alone would not pass.
+    ASSERT_NE(SyncStateManager::indexOf(kPath), SyncStateManager::indexOf(kOtherPath));
+    SyncStateManager map;
+    ASSERT_TRUE(map.open());
+    for (const char* role : {"clear", "create"}) {
+        SCOPED_TRACE(role);
+        ASSERT_TRUE(map.set(kPath, State_OK));
+        ASSERT_TRUE(map.set(kOtherPath, State_Error));
+        EXPECT_EQ(runChild(role), kChildDone);
+        EXPECT_EQ(map.get(kPath), kStateUnknown);
+        EXPECT_EQ(map.get(kOtherPath), kStateUnknown);
+        EXPECT_EQ(runChild("read"), kStateUnknown);
+    }
+}
+
 // The engine clears the map on its sync thread while its watch thread marks paths.
 TEST_F(SyncStateMapTest, ClearMayRunWhileAnotherThreadSets) {
     SyncStateManager map;
@@ -145,6 +180,15 @@
     EXPECT_EQ(map.get(kPath), kStateUnknown);
 }
 
+TEST_F(SyncStateMapTest, MapOfAnEndedProcessIsGone) {
+    // The parent holds no map yet, so the child creates the block and is its only holder. It ends
+    // through _exit, which runs no destructor, so its manager is never closed explicitly.
+    ASSERT_EQ(writeInChild(State_Error), kChildDone);
+    SyncStateManager map;
+    ASSERT_TRUE(map.open());
+    EXPECT_EQ(map.get(kPath), kStateUnknown);
+}
+
 TEST_F(SyncStateMapTest, MapEndsWithItsLastHolder) {
     {
         SyncStateManager map;
@@ -168,19 +212,37 @@
     // carries 8 bits.
     EXPECT_EQ(runChild("read"), State_Conflict);
 
-    // The byte goes from conflict to error, so set returns true in the child and it exits with 0.
-    EXPECT_EQ(runChild("write-error"), 0);
-    EXPECT_EQ(map.get(kPath), State_Error);
-}
-
-// Helper process body for the test above; skipped in a normal run.
+    ASSERT_TRUE(map.set(kOtherPath, State_Sync));
+    // Each state differs from the one before it, starting from conflict, so the first write changes
+    // the byte and the repeat does not.
+    for (uint8_t state : {State_Error, State_OK, State_Sync, State_Conflict, kStateNotSynced}) {
+        SCOPED_TRACE(std::to_string(state));
+        EXPECT_EQ(writeInChild(state), kChildDone);
+        EXPECT_EQ(map.get(kPath), state);
+        EXPECT_EQ(runChild("read"), state);
+        EXPECT_EQ(writeInChild(state), kChildUnchanged);
+    }
+    EXPECT_EQ(map.get(kOtherPath), State_Sync);
+}
+
+// Helper process body for runChild and writeInChild; skipped in a normal run.
 TEST(SyncStateMapChild, Run) {
-    const char* role = std::getenv(kChildRole);
-    if (role == nullptr) GTEST_SKIP() << "helper process only";
-    SyncStateManager map;
-    if (!map.open()) ::_exit(200);
-    if (std::string(role) == "read") ::_exit(map.get(kPath));
-    ::_exit(map.set(kPath, State_Error) ? 0 : 201);
+    const char* value = std::getenv(kChildRole);
+    if (value == nullptr) GTEST_SKIP() << "helper process only";
+    const std::string role = value;
+    SyncStateManager map;
+    // create stands in for open here, so it is tried before the map is opened.
+    if (role == "create") ::_exit(map.create() ? kChildDone : kChildNoMap);
+    if (!map.open()) ::_exit(kChildNoMap);
+    if (role == "read") ::_exit(map.get(kPath));
+    if (role == "clear") {
+        map.clear();
+        ::_exit(kChildDone);
+    }
+    const size_t prefixSize = std::string(kWritePrefix).size();
+    if (role.compare(0, prefixSize, kWritePrefix) != 0) ::_exit(kChildBadRole);
+    const auto state = static_cast<uint8_t>(std::stoi(role.substr(prefixSize)));
+    ::_exit(map.set(kPath, state) ? kChildDone : kChildUnchanged);
 }
 
 }  // namespace
